When one of the resize path tests fails, its message often does not say which case broke. The kernel appears as a bare support width or not at all, the single-channel setting is run together as text like "grey true1", and a null result carries no description. The marker test does not say which pass or sizes were running, and its "after" message omits the depth. Make the failure text identify the path, kernel, sizes, depth and single-channel setting of a failed resize, and the exact pass of a failed marker test. What is checked must stay the same.

These tests run nested loops over paths, kernels, depths, sizes and modes, so a failure is only useful if its text leads back to one combination. The comparisons themselves are fine. The weakness is in what is streamed after them: each test writes its own description by hand, and each one leaves out or garbles something different. I want to change the text and leave each condition as it is.

The two broad tests print `kernel->width`, which is a number and not a kernel. A reader has to know the support radius of every filter class to decode it, and two of the cubic kernels probably share the same radius, in which case the number cannot tell them apart. The test over larger images loops over kernels too, yet its message contains no kernel at all. The test over wide bands does not name its kernel either.

The mode is no better. The broad tests stream `mode.first` directly followed by `int(mode.second)`. GoogleTest prints a bool as a word, so the mode `{true, 1}` comes out as "grey true1" and `{false, 0}` as "grey false0". The band test prints only `mode.first`, so the selected channel is lost. In the definition test, the `ASSERT_NE(out, nullptr)` check has no text of its own, so a null result would stop the test without saying which size or kernel produced it.

Since four tests describe the same thing, one resize on one path, I prefer a single helper, `resize_case`, that builds the description. It takes the engine, the path, the source image and the target size. The kernel and the single-channel setting come from the engine, and the dimensions and depth come from the image. The message then states what the resize was actually given, and no test has to repeat the loop variables in the right order.

The kernel needs a readable name, and the filters do not carry one. I could store a name beside each kernel wherever a test creates it, but then every loop would have to pass that name along, including the tests that build their own filters. A small `kernel_name` function that checks the dynamic type with `dynamic_cast` keeps this in one place. `GenericFilter` has virtual functions and the five filters derive from it directly, so at most one check matches. This needs run-time type information, which the test build probably has enabled, though that is worth checking. A kernel that matches none of the five types gives "unknown kernel" instead of a wrong name.

For the return type I use `testing::Message`, which GoogleTest already supplies and which can be streamed into an assertion, so no new include is needed. The text after an assertion is evaluated only when the assertion fails, so the many passing combinations do not pay for building it. The same type formats the trace in the marker test.

Take the band test on the AVX2 path with a 6001x50 source of depth 4, a 6000x25 target and mode `{true, 1}`. Today a failure adds "avx2 6001x50 -> 6000x25 grey true". With the helper it adds "avx2 lanczos3 6001x50x4 -> 6000x25 single channel 1". With the mode off, the ending becomes "single channel off" where it was "grey false". I write "single channel" and not "grey" on purpose: the setting can be on while the depth is too small for it to have an effect, and the label should report the setting without claiming that the output was grey.

The marker test is different because it runs a single pass and not a whole resize, so `resize_case` does not fit. It has three assertions about the same pass, and a `SCOPED_TRACE` ahead of them gives all three the same context. A horizontal pass over 5 rows from 37 to 23 at depth 3 is reported as "avx2 horizontal pass, 5 rows, 37 -> 23, depth 3". Today the message for a damaged trailing marker is just "after, avx2", without the depth or the direction. For a vertical pass the line count is the image width, so the trace says columns there.

The marker messages can also say how far outside the destination the stray write landed. With a guard of 64, index 63 of the leading guard touches the destination, so `guard - i` gives byte 1 before it. Index 0 of the trailing guard is the first byte past the end, so `i + 1` gives byte 1 after it. That distance helps to tell a write that is one byte too long from one that spills a whole vector register. The loop still stops at the first damaged byte it meets, which in the leading guard is the farthest one.

No extra test is needed for the text itself. What has to hold is that each comparison keeps its operands, that the null check still comes before `bytes_of` reads the image, and that the scalar path still supplies `reference` for the later paths. All of that stays as it is.

@@ -36,6 +36,33 @@
   ImagePtr expected(resize_on_path(engine, Path::scalar, source, width, height));
   ImagePtr actual(resize_on_path(engine, path, source, width, height));
   return same_image(expected.get(), actual.get());
+}
+
+// A kernel's name in failure messages; its width does not say which it is.
+const char* kernel_name(const GenericFilter* kernel) {
+  if (dynamic_cast<const BoxFilter*>(kernel) != nullptr) return "box";
+  if (dynamic_cast<const BilinearFilter*>(kernel) != nullptr) return "bilinear";
+  if (dynamic_cast<const BSplineFilter*>(kernel) != nullptr) return "b-spline";
+  if (dynamic_cast<const BicubicFilter*>(kernel) != nullptr) return "bicubic";
+  if (dynamic_cast<const Lanczos3Filter*>(kernel) != nullptr) return "lanczos3";
+  return "unknown kernel";
+}
+
+// One resize in failure messages, such as
+// "avx2 lanczos3 37x6x4 -> 19x6 single channel 1". The single-channel part is
+// the engine's setting, whether or not the depth lets it take effect.
+testing::Message resize_case(const ResizeEngine& engine, Path path, const Fl_RGB_Image* source,
+                             unsigned width, unsigned height) {
+  testing::Message text;
+  text << path_name(path) << " " << kernel_name(engine.filter()) << " " << source->w() << "x"
+       << source->h() << "x" << source->d() << " -> " << width << "x" << height
+       << " single channel ";
+  if (engine.single_channel()) {
+    text << int(engine.channel());
+  } else {
+    text << "off";
+  }
+  return text;
 }
 
 // The definition of a pass, one output byte at a time: the double sum, in
@@ -121,12 +148,11 @@
             for (const auto& mode : kModes) {
               engine.set_single_channel(mode.first, mode.second);
               ImagePtr out(resize_on_path(engine, path, source.get(), target.first, target.second));
-              ASSERT_NE(out, nullptr);
+              ASSERT_NE(out, nullptr)
+                  << resize_case(engine, path, source.get(), target.first, target.second);
               ASSERT_EQ(bytes_of(out.get()),
                         reference_resize(engine, source.get(), target.first, target.second))
-                  << path_name(path) << " width " << kernel->width << " depth " << depth << " "
-                  << source_size.first << "x" << source_size.second << " -> " << target.first
-                  << "x" << target.second << " grey " << mode.first << int(mode.second);
+                  << resize_case(engine, path, source.get(), target.first, target.second);
             }
           }
         }
@@ -153,9 +179,7 @@
               engine.set_single_channel(mode.first, mode.second);
               ASSERT_TRUE(
                   matches_scalar(engine, source.get(), target.first, target.second, path))
-                  << path_name(path) << " width " << kernel->width << " depth " << depth << " "
-                  << source_size.first << "x" << source_size.second << " -> " << target.first << "x"
-                  << target.second << " grey " << mode.first << int(mode.second);
+                  << resize_case(engine, path, source.get(), target.first, target.second);
             }
           }
         }
@@ -185,8 +209,7 @@
       for (const Case& c : cases) {
         ImagePtr source = make_pattern(c.width, c.height, c.depth, c.width + c.depth);
         ASSERT_TRUE(matches_scalar(engine, source.get(), c.out_width, c.out_height, path))
-            << path_name(path) << " " << c.width << "x" << c.height << "x" << c.depth << " -> "
-            << c.out_width << "x" << c.out_height;
+            << resize_case(engine, path, source.get(), c.out_width, c.out_height);
       }
     }
   }
@@ -207,8 +230,7 @@
       for (const auto& mode : {kModes[0], kModes[1]}) {
         engine.set_single_channel(mode.first, mode.second);
         ASSERT_TRUE(matches_scalar(engine, source.get(), c.out_width, c.out_height, path))
-            << path_name(path) << " " << c.width << "x" << c.height << " -> " << c.out_width << "x"
-            << c.out_height << " grey " << mode.first;
+            << resize_case(engine, path, source.get(), c.out_width, c.out_height);
       }
     }
   }
@@ -242,17 +264,22 @@
           vertical_pass_on_path(engine, path, source.data(), pass.lines, pass.from, depth,
                                 out.data() + guard, pass.to);
         }
+        SCOPED_TRACE(testing::Message()
+                     << path_name(path) << (pass.horizontal ? " horizontal" : " vertical")
+                     << " pass, " << pass.lines << (pass.horizontal ? " rows, " : " columns, ")
+                     << pass.from << " -> " << pass.to << ", depth " << depth);
         for (size_t i = 0; i < guard; ++i) {
-          ASSERT_EQ(out[i], marker) << "before, " << path_name(path) << " depth " << depth;
-          ASSERT_EQ(out[guard + out_bytes + i], marker) << "after, " << path_name(path);
+          ASSERT_EQ(out[i], marker) << "byte " << guard - i << " before the destination";
+          ASSERT_EQ(out[guard + out_bytes + i], marker)
+              << "byte " << i + 1 << " after the destination";
         }
         const Bytes written(out.begin() + guard, out.begin() + guard + out_bytes);
         if (path == Path::scalar) {
           reference = written;
         } else {
-          EXPECT_EQ(written, reference) << path_name(path) << " depth " << depth;
-        }
-      }
-    }
-  }
-}
+          EXPECT_EQ(written, reference) << "not the scalar path's bytes";
+        }
+      }
+    }
+  }
+}
